Three of the broker process tests set up a sign through an mqtt.json file, and each carries its own copy of the work: making the data directory, opening the file, writing it. The copies have drifted. One builds the JSON as formatted text, one stops its lambda when the file cannot be opened while the others carry on, and none checks that the directory was made. Please have this setup written once, with the same settings reaching each sign, and have a failed directory or file reported with the path concerned.

Three lambdas, signWith, signWithCa and configure, do the same job: they put an mqtt.json into the data directory of a sign that is started later. Two of them build path(name) + "/data" and call mkpath inside the lambda, while the discovery test does so just before its lambda. All three then open a QFile named conf and write JSON to it. Nothing in these steps depends on what a particular test checks. Only the folder and the settings differ.

The copies also disagree in small ways. signWith fills a raw string literal through QStringLiteral and two arg() calls, whereas the other two serialise a QJsonObject. signWith and signWithCa check the open with EXPECT_TRUE, but configure uses ASSERT_TRUE, and its comment has to explain that the assertion leaves only the lambda and not the test. The result of mkpath is dropped every time, so a directory that cannot be made shows up one step later as a failed open, without any path in the message.

I want one function in the anonymous namespace, writeMqttConfig, that takes the sign's folder and a QJsonObject. It makes the data directory, writes the file and returns the directory. The "/data" suffix agrees with Sign::dataDir(), which appends the same suffix to the folder the sign is given. A free function is enough, because each caller already passes its folder through path(). A method on Sign would sit closer to dataDir(), but it would mean changing the support header for something only this kind of setup needs.

The return value is there for signWith, which also places mqtt.password in that directory. If the function returned nothing, signWith would have to build the same path again. The consequence is that mqtt.json is now written before the password file instead of after it. That is harmless, since signWith returns a sign that has not been started, so both files are complete before any process reads them. The other two callers simply ignore the returned path.

Take signWith("wrong", ...) with a broker on port 1884 as an example. The present code writes a single line holding broker "mqtt://127.0.0.1:1884", topic "lumino/wrong", username "hall" and passwordFile "mqtt.password", in that order. The new code writes the same four pairs, but indented and with the keys sorted, because that is how QJsonDocument::toJson() prints a QJsonObject. Any JSON reader gets the same object from both. The other two tests already hand the sign a file in the toJson() form, so the sign has to accept that layout today.

For configure(false) the object is unchanged: the broker URL, topic "lumino/hall" and discovery as a JSON false. This is the call that has to replace an existing file. Opening with QIODevice::WriteOnly alone truncates it, so nothing from configure(true) survives, and I keep that open mode and state the replacement in the function's comment. The directory exists by then as well, and QDir::mkpath returns true for an existing path, so checking its result does not fail the second call.

For the checks I use EXPECT_TRUE on both mkpath and open. An ASSERT cannot be used in a function that returns a value, and in configure it never ended the test anyway. As the line reported for a failure is now the same for all three callers, each check prints the path it was working on, which contains the sign's folder name and so tells "good" from "bad" or "wrong" from "open". The QFile is a local of the function, so it is flushed and closed on return. That makes the comment in signWithCa about the scope of conf unnecessary there, and the point moves to the function's own comment.

No new test is needed, since this is setup code and the tests that use it exercise it directly. What they should keep pinning down is that each sign sees its own settings: the password signs their username and password file, the TLS signs their caFile, and the hall sign its discovery flag. I leave the broker URL spelled out in the callers, because the TLS test uses the mqtts scheme and the scheme is worth reading at the place where it matters.

@@ -29,6 +29,19 @@
     for (const QString& g : groups)
         args << "--mqtt-group" << g;
     return args;
+}
+
+// Writes mqtt.json for the sign whose files are under `folder`, in the place of any earlier one,
+// and returns the sign's data directory, which is made when missing. The file is closed on return,
+// so a sign started afterwards reads all of it.
+QString writeMqttConfig(const QString& folder, const QJsonObject& config)
+{
+    const QString data = folder + "/data";
+    EXPECT_TRUE(QDir().mkpath(data)) << data.toStdString();
+    QFile conf(data + "/mqtt.json");
+    EXPECT_TRUE(conf.open(QIODevice::WriteOnly)) << conf.fileName().toStdString();
+    conf.write(QJsonDocument(config).toJson());
+    return data;
 }
 
 // A payload that is not a JSON object gives an empty object, so value() returns undefined and a
@@ -307,8 +320,11 @@
     // signs get different client ids; with a shared one, the broker would drop one sign when the
     // next connects.
     const auto signWith = [&](const QString& name, const QByteArray& password, mode_t mode) {
-        const QString data = path(name) + "/data";
-        QDir().mkpath(data);
+        const QString data = writeMqttConfig(
+            path(name), QJsonObject{{"broker", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port())},
+                                    {"topic", "lumino/" + name},
+                                    {"username", "hall"},
+                                    {"passwordFile", "mqtt.password"}});
         QFile pw(data + "/mqtt.password");
         EXPECT_TRUE(pw.open(QIODevice::WriteOnly));
         // The line break at the end is not part of the password: the "right" sign below signs in
@@ -317,12 +333,6 @@
         pw.close();
         // Set explicitly, since the mode of a newly created file depends on the umask.
         EXPECT_EQ(::chmod(QFile::encodeName(pw.fileName()).constData(), mode), 0);
-        QFile conf(data + "/mqtt.json");
-        EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(QStringLiteral(R"({"broker":"mqtt://127.0.0.1:%1","topic":"lumino/%2","username":"hall","passwordFile":"mqtt.password"})")
-                       .arg(broker.port())
-                       .arg(name)
-                       .toUtf8());
         return std::make_unique<Sign>(path(name), QStringList());
     };
 
@@ -368,13 +378,7 @@
     const QString url = QStringLiteral("mqtts://127.0.0.1:%1").arg(broker.port());
 
     const auto signWithCa = [&](const QString& name, const QString& ca) {
-        const QString data = path(name) + "/data";
-        QDir().mkpath(data);
-        QFile conf(data + "/mqtt.json");
-        EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
-        // The file is closed, and its content written out, when conf goes out of scope at the
-        // return; start() is called only after that.
-        conf.write(QJsonDocument(QJsonObject{{"broker", url}, {"topic", "lumino/" + name}, {"caFile", ca}}).toJson());
+        writeMqttConfig(path(name), QJsonObject{{"broker", url}, {"topic", "lumino/" + name}, {"caFile", ca}});
         return std::make_unique<Sign>(path(name), QStringList());
     };
     // The server's certificate is self-signed, so it serves as its own CA.
@@ -397,17 +401,12 @@
 {
     Broker broker(path("broker"), "allow_anonymous true\npersistence false");
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
-    const QString data = path("sign") + "/data";
-    QDir().mkpath(data);
-    // Opening for writing empties the file first, so the second call replaces the whole
-    // configuration. A failing ASSERT_TRUE in here leaves only the lambda, not the test.
+    // The second call replaces the whole configuration.
     const auto configure = [&](bool discovery) {
-        QFile conf(data + "/mqtt.json");
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(QJsonDocument(QJsonObject{{"broker", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port())},
-                                             {"topic", "lumino/hall"},
-                                             {"discovery", discovery}})
-                       .toJson());
+        writeMqttConfig(path("sign"),
+                        QJsonObject{{"broker", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port())},
+                                    {"topic", "lumino/hall"},
+                                    {"discovery", discovery}});
     };
     // The prefix lumino/hall appears as lumino_hall, since a slash would add a topic level.
     const QString configTopic = "homeassistant/text/lumino_hall/display/config";
